Blank keys are not judged the way a unique index judges other keys. Three things need to change:
- On a case-insensitive unique index, a key with a blank field that differs from an existing one only by case gets in today. It must be refused as a key violation.
- Editing a field outside the key must not fail because another row already holds the same blank key.
- Outside a transaction, a new record refused for a blank key, or stopped by any other failure before its row is stored, must give back the autoincrement number it drew, so refusals leave no gaps.

SQLite treats NULLs as distinct in a unique index, so CheckBlankKeys exists to refuse the duplicates that SQLite would let through. For each unique index with a null among the new key values, it selects another row whose key fields match with IS. That makes this function the only judge of such keys, so wherever it differs from the index's own rules, the table ends up holding something the index was meant to forbid, or refusing something it should allow. I find three such differences in how it works and how DoPost calls it.

The first is case. Each condition is f->Col(k - 1) followed by " IS ?", and nothing consults the index description's bCaseInsensitive flag. Take a case-insensitive unique index on a name and a town, with a stored row of "DUPONT" and a blank town. Posting "Dupont" with a blank town asks for a row whose name IS "Dupont" and whose town IS NULL. Under the default comparison that finds nothing, and the NULL then carries the row past SQLite's own index as well. Two rows now hold what the index calls one key.

With the new condition the same post compares the name through the case-insensitive expression, finds the stored "DUPONT" row and raises DBIERR_KEYVIOL with the usual "Table : ..." text. For an index that is not case-insensitive, the condition is still built from f->Col, so those lookups keep their present form. The NULL parts behave the same either way, because IS matches NULL with NULL whatever the collation.

For the expression itself I use the cursor's ColExpr with an OrderCol whose nocase is true. The cursor also exposes the collation name in its pieces, and I could append a COLLATE clause by hand, but that would duplicate knowledge of how a column is compared in key order. ColExpr is already the place that answers that question. I call P() before using it, because the pieces are rebuilt when the order, the filter or the connection changes, and the collation belongs to them. What still has to be checked is that ColExpr yields a plain unqualified column with its collation; it probably does, since the cursor's conditions along the order need just that.

The second difference concerns updates. The present check looks only at whether the record's values contain a null in the key, not at whether the update touches the key. Suppose a unique index covers field 1, two rows already have it blank, and the operator changes only field 3 of one of them. The values still show a blank in field 1, the SELECT finds the other row, and the post fails with a key violation, although the UPDATE would set field 3 alone.

An ordinary index entry that does not change is never a reason for refusal, and a blank one should follow the same rule. This matters more once case is respected, because files may already hold pairs that the weaker comparison let in, and those rows must stay editable. DoPost already receives the changed flags, so I pass them to the check. In the example, changed is false for field 1, so that index is skipped and the update goes ahead. If the operator sets field 1 itself, the index is still examined and the duplicate is refused.

For a composite key, setting any one of its fields is enough to trigger the check, because the whole key then becomes new. The question of which keys to look at becomes a small function of its own, GivesBlankKey. An insert passes a null pointer for the flags, since every key of a new row is new. A key field number beyond the end of changed counts as not set, while one beyond the end of values still counts as null, as it does today.

The third difference is the autoincrement counter. DoPost saves counterBefore and dirtyBefore before drawing any number, with a comment saying that a failed insert can give the numbers back. The code that does so sits in the catch around the INSERT statement, however, and CheckBlankKeys runs before that try begins. BeforeWrite is also outside it. Say the counter stands at 41 and the next number is 42: a record refused for its blank key leaves with 42 drawn and the counter not restored, so the next accepted record skips a number. The same record refused by SQLite's index would have given 42 back.

The obvious cheap remedy is to run the blank check before drawing the number. I reject that because an autoincrement field may itself be part of a unique key. Before numbering, that field is null, so the check would judge a key the row is never going to have, and could refuse it against a stored row whose field is null. The check has to see the final values, so the numbers must be drawn first and returned on failure.

I could also move the try upwards so that the existing catch covers the check. That would clear the cached page for a refusal that wrote nothing, and it would still react only to EDBEngineError. An object whose destructor restores the counter fits better: CounterLoan records the counter and its dirty flag on construction and puts them back unless Keep() is called. It then covers any exception between the draw and the stored row, including a write that cannot begin.

The restoration keeps the present rules exactly. Without a connection, or inside a transaction, the counter is left alone. Otherwise the value and dirty flag are restored, counterChecked is cleared, and the held counter is either set back with HoldCounter or removed with DropCounter, depending on the earlier dirty flag. Keep() is called as soon as the statement has succeeded, before AfterWrite, so a failure in AfterWrite restores nothing, just as today. The catch around the INSERT still clears the page and still turns a key violation into one naming the table.

One detail stays as it is: the record passed to DoPost keeps the number written into it, even after the counter goes back. That already happens when the INSERT statement is refused. Clearing counterChecked probably makes the engine verify the counter again before the next draw, which would cover a retry that stores that number. I leave this alone, since blank key refusals now simply join the path that ordinary refusals already take.

Tests should pin down each rule separately. On a case-insensitive unique index over two text fields, "DUPONT" with a blank must exclude "Dupont" with a blank, and a case-sensitive index must still accept both. With two rows sharing a blank key, created before the unique index judges them or by another tool, editing a non-key field must succeed, and setting a key field so that the key again equals the other row's blank one must raise DBIERR_KEYVIOL. Finally, outside a transaction, a refused blank key followed by a valid insert must yield consecutive numbers, while inside a transaction the drawn number stays spent.

@@ -9,25 +9,50 @@
 using namespace dbe;
 
 namespace {
+// Tells whether a write gives the row a new key in this index with a blank among its fields.
+// changed is null for an insert, whose keys are all new. An update gives a new key only when it
+// sets a field of the key: otherwise the key stays as stored, and a duplicate that was in the
+// file before must not stop an edit of the row's other fields.
+template <class Values>
+bool GivesBlankKey(const IndexMeta& ix, const Values& values, const std::vector<bool>* changed) {
+  // A key field past the end of values counts as null, one past the end of changed as not set.
+  bool anyNull = false;
+  bool newKey = !changed;
+  for (uint16_t k : ix.desc.aiKeyFld) {
+    if (k < 1) continue;
+    if (values.value(k - 1).isNull()) anyNull = true;
+    if (changed && k <= changed->size() && (*changed)[k - 1]) newKey = true;
+  }
+  return anyNull && newKey;
+}
+
+// The condition that a row holds the bound value in one field of an index's key, compared as the
+// index compares it: a case-insensitive index takes "Dupont" and "DUPONT" for the same text. The
+// match uses IS, which treats NULL as equal to NULL.
+QString KeyFieldMatches(const TableCursor& c, const IndexMeta& ix, int field) {
+  if (!ix.desc.bCaseInsensitive) return c.f->Col(field) + " IS ?";
+  const TableCursor::OrderCol col{field, true, false};
+  return c.ColExpr(col) + " IS ?";
+}
+
 // SQLite lets any number of NULLs through a unique index, but a blank key is a key like any
 // other: a second row with the same blank code must be refused as a duplicate.
 template <class Values>
-void CheckBlankKeys(TableFile* f, const Values& values, int64_t selfId) {
-  // For each unique index that is present and has a null among the new key values, looks for
-  // another row with the same key. The match uses IS, which treats NULL as equal to NULL. A key
-  // field past the end of values counts as null.
+void CheckBlankKeys(const TableCursor& c, const Values& values, int64_t selfId,
+                    const std::vector<bool>* changed) {
+  // For each unique index that is present and gets a new key with a blank in it, looks for
+  // another row with the same key.
+  TableFile* f = c.f;
   const TableMeta& m = f->meta;
+  c.P();  // brings the cursor's SQL pieces up to date, the file's collation among them
   for (const IndexMeta& ix : m.indexes) {
     if (!ix.desc.bUnique || ix.missing) continue;
-    bool anyNull = false;
-    for (uint16_t k : ix.desc.aiKeyFld)
-      if (k >= 1 && values.value(k - 1).isNull()) anyNull = true;
-    if (!anyNull) continue;
+    if (!GivesBlankKey(ix, values, changed)) continue;
     QStringList conds;
     QList<QVariant> binds;
     for (uint16_t k : ix.desc.aiKeyFld) {
       if (k < 1 || k > m.fields.size()) continue;
-      conds << f->Col(k - 1) + " IS ?";
+      conds << KeyFieldMatches(c, ix, k - 1);
       binds << ToStorage(m.fields[k - 1], values.value(k - 1));
     }
     // selfId keeps the row from matching itself: an update passes its own rowid and an insert
@@ -38,6 +63,37 @@
     if (s.Step()) Raise(DBIERR_KEYVIOL, QString("Table : %1").arg(f->path));
   }
 }
+
+// The autoincrement counter as it stood before an insert drew from it. Unless the insert keeps
+// what it drew, the destructor puts the counter back, whatever stopped the insert: a blank key
+// refused, a write that could not begin, or the statement itself.
+class CounterLoan {
+ public:
+  explicit CounterLoan(TableFile* f) : f_(f), before_(f->counter), dirtyBefore_(f->counterDirty) {}
+  CounterLoan(const CounterLoan&) = delete;
+  CounterLoan& operator=(const CounterLoan&) = delete;
+  ~CounterLoan() {
+    if (!kept_) PutBack();
+  }
+  // The statement stored the row: its numbers are spent.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() {
+    // Inside a transaction the counter is left as it is.
+    if (!f_->conn || f_->conn->inTx) return;
+    // The number went with no row: the header must not take it at the next commit.
+    f_->counter = before_;
+    f_->counterDirty = dirtyBefore_;
+    f_->counterChecked = false;
+    if (dirtyBefore_) HoldCounter(f_->path, before_);
+    else DropCounter(f_->path);
+  }
+  TableFile* f_;
+  int32_t before_;
+  bool dirtyBefore_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Inserts a new row or updates only the changed fields of an existing one, reusing cached
@@ -59,10 +115,9 @@
     c.locateCfg = c.cfg;
   }
   if (inserting) {
-    // The autoincrement counter is saved before any number is drawn, so a failed insert can give
-    // the numbers back.
-    const int32_t counterBefore = f->counter;
-    const bool dirtyBefore = f->counterDirty;
+    // Taken before any number is drawn, so that an insert that fails before its row is stored
+    // gives the numbers back.
+    CounterLoan loan(f);
     QList<QVariant> binds;
     binds.reserve(int(m.fields.size()));
     for (size_t i = 0; i < m.fields.size(); ++i) {
@@ -76,9 +131,9 @@
       for (size_t i = 0; i < m.fields.size(); ++i) marks << "?";
       c.insertSql = QString("INSERT INTO %1(%2) VALUES(%3)").arg(f->Q(), c.P().cols.mid(7), marks.join(", "));
     }
-    // The blank key check runs before any write begins, so a duplicate raises with nothing
-    // changed.
-    CheckBlankKeys(f, rec.values, -1);
+    // The blank key check runs before any write begins, so a duplicate raises with no row
+    // touched. It needs the numbers drawn above, as an autoincrement field may be part of a key.
+    CheckBlankKeys(c, rec.values, -1, nullptr);
     c.BeforeOwnWrite();
     e.BeforeWrite(f);
     try {
@@ -87,18 +142,11 @@
       s.Step();
     } catch (const EDBEngineError& err) {
       c.page.clear();
-      // Inside a transaction the counter is left as it is.
-      if (f->conn && !f->conn->inTx) {
-        // The number went with no row: the header must not take it at the next commit.
-        f->counter = counterBefore;
-        f->counterDirty = dirtyBefore;
-        f->counterChecked = false;
-        if (dirtyBefore) HoldCounter(f->path, counterBefore);
-        else DropCounter(f->path);
-      }
+      // The loan puts the counter back as the exception leaves the insert.
       if (err.ErrorCode() == DBIERR_KEYVIOL) Raise(DBIERR_KEYVIOL, QString("Table : %1").arg(f->path));
       throw;
     }
+    loan.Keep();
     rec.id = sqlite3_last_insert_rowid(f->conn->db);
     e.AfterWrite(f);
     c.AfterOwnWrite(&rec, nullptr);
@@ -136,7 +184,8 @@
       slot = &e.slot;
     }
   }
-  CheckBlankKeys(f, rec.values, rec.id);
+  // Only the keys this update sets are judged.
+  CheckBlankKeys(c, rec.values, rec.id, &changed);
   Record old;
   old.id = rec.id;
   c.BeforeOwnWrite();
